A legend entry whose name is too wide for the row gets a row of its own, but its name is still drawn as one line, so it runs past the right edge of the legend's area. On a narrow page the end of the name can be lost, although the legend is meant to show names in full. A name of several words that does not fit should continue on further lines under its beginning, and the legend's height should grow to hold them. Legends whose names fit must keep their present positions and height.

Arrange decides where each entry goes. It computes w as the swatch, the gap and the full advance of the name, and starts a new row when x is above zero and x + w exceeds the width. The comment there says that an entry wider than a row stands alone. That is all that happens to such an entry: it gets its own row, and nothing makes it fit in that row.

DrawLegend then passes entry.name whole to a single drawText call, at the right edge of the swatch plus the gap. If the name is wider than what remains of the area, the text simply continues past the right edge. Whether it is clipped there or drawn over something else depends on the painter, but neither result is a readable legend.

The comment's own figures make this concrete. With a font height of 16 and names 100 wide, the swatch takes 32 and the gap 8, so each entry is 140 wide. In an area 120 wide the name has only 80 left, and it overruns the edge by 20. Two such entries stand at y = 0 and y = 20 today, and the height is 40, which says nothing of the overrun.

The page is where this matters most. ChartOutput.cpp asks LegendHeight for a height at the page's width, or at a width less two margins, and it draws with DrawLegend into a legend area. A narrow output can therefore probably hit this case. The widget is less exposed, because its minimum width is the widest entry alone in its row, but a layout can still query its height at a smaller width.

I want to break the name at its spaces and stack the resulting lines under one another. Eliding would be shorter to write, but it loses part of the name, and in a legend the end of a name may be just what tells two entries apart. Shrinking the font would make this legend differ from the text around it. QTextLayout could also do the breaking, but Arrange works from a QFontMetricsF and not from a font, and a greedy loop over words is small enough to keep beside it.

The breaking has to happen inside Arrange, not in the drawing. The height reported to callers and the positions used for drawing both come from the Layout it returns, so a name broken only while drawing would spill into the next row. I therefore store the lines in Placed next to the offsets, and DrawLegend draws exactly the lines that were measured.

BreakName returns the name untouched when its advance is at most the room. This agrees with the existing wrap test, which uses a strict x + w > width: a name 80 wide in a room of 80 still counts as fitting. For a wider name it adds words to the current line while the longer line fits, and otherwise starts a new line. It splits only at ordinary spaces, so a non-breaking space keeps its two parts together. A single word wider than the room stays whole on its line, as it does now, since cutting inside a word without hyphenation rules would read badly. The result always has at least one line, even for an empty name, so the height calculation can safely subtract one from the count.

Rows can no longer all have the same height. I keep the height of the row being filled in tall, and a new row advances y by that instead of by the fixed 1.25h. An entry adds one font height for each line after the first. A broken name cannot share its row: its w is still the full unbroken width, which is more than the area, so it starts a fresh row, and x then lies beyond the width when the next entry is considered. For an unbroken name tall equals the ordinary row height, so the old arithmetic is preserved.

In the 120-wide example, suppose each name breaks into two lines of at most 80. The first entry takes 20 + 16 = 36, the second starts at y = 36, and the height becomes 72 instead of 40. At width 300 nothing is broken: the second entry would start at 164, and 164 + 140 exceeds 300, so it goes to y = 20 and the height is 40, just as before.

DrawLegend currently repeats the swatch and gap formulas, with a comment warning that they must match those in Arrange. Those two sizes now also determine the room in which names are broken, and the distance between lines would be a third value to keep in step. I prefer a small Sizes struct, built from the metrics and used by both functions, so that this agreement no longer rests on a comment. The formulas stay the same multiples of the font height. In the drawing, the swatch stays beside the first line, whose baseline is still one ascent below the row's top, and each further baseline is one font height lower at the same left edge.

The minimum width of the widget should stay as it is. Letting it shrink because names can now break would change how narrow a window may become, and that is a separate decision. I only make its comment say that the name is meant to be in one line at that width. A caller will notice one thing: at a width too small for a name of several words, the reported height is larger than before, and that is the space the further lines need.

A test should compare LegendHeight for one entry with a two-word name at a width that holds it and at a width slightly smaller; the second height should be greater by one font height. It should also check that a one-word name has the same height at both widths, that a name exactly as wide as the room is not broken, and that an entry after a broken name starts below its last line. Measuring the words with the same QFontMetricsF keeps such a test independent of the installed font.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Where each entry stands: its swatch's and its name's left edge, its row's top.
+// Where each entry stands: its swatch's left edge, its row's top, and the lines of its name.
 struct Placed {
     // Offsets are from the top left of the area the legend is drawn in.
     qreal left = 0;
     qreal top = 0;
+    // One line, or more when the name is too wide for a row.
+    QStringList lines;
 };
 
 struct Layout {
@@ -24,27 +26,61 @@
 };
 
 // All sizes follow the font height h: a swatch 2h wide, a gap of h/2 before the name, 1.5h between
-// entries and rows 1.25h apart. With h = 16 and names 100 wide, each entry is 140 wide. At width
-// 300 the second starts at 164, and 164 + 140 > 300, so it wraps to y = 20 and the height is 40.
+// entries and rows 1.25h apart. Each further line of a broken name stands h below the last.
+struct Sizes {
+    explicit Sizes(const QFontMetricsF& metrics) : line(metrics.height()) {}
+
+    qreal line;
+    qreal swatch = 2 * line;
+    qreal gap = line / 2;
+    qreal between = 1.5 * line;
+    qreal row = 1.25 * line;
+};
+
+// The name in lines no wider than `room`, broken at its spaces. A single word wider than the room
+// stays whole in a line of its own. There is always at least one line.
+QStringList BreakName(const QString& name, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// With h = 16 and names 100 wide, each entry is 140 wide. At width 300 the second starts at 164,
+// and 164 + 140 > 300, so it wraps to y = 20 and the height is 40. At width 120 a name has room
+// for 80; if each breaks in two lines, the second entry is at y = 36 and the height is 72.
 Layout Arrange(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, qreal width) {
-    const qreal swatch = 2 * metrics.height();
-    const qreal gap = metrics.height() / 2;
-    const qreal between = 1.5 * metrics.height();
-    const qreal row = 1.25 * metrics.height();
+    const Sizes sizes(metrics);
+    const qreal room = width - sizes.swatch - sizes.gap;
     Layout layout;
     qreal x = 0, y = 0;
+    // The height of the row being filled; a broken name, alone in its row, makes it taller.
+    qreal tall = sizes.row;
     for (const LegendEntry& entry : entries) {
-        const qreal w = swatch + gap + metrics.horizontalAdvance(entry.name);
+        const QStringList lines = BreakName(entry.name, metrics, room);
+        const qreal w = sizes.swatch + sizes.gap + metrics.horizontalAdvance(entry.name);
         // A new row when this entry does not fit; an entry wider than a row stands alone.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += row;
+            y += tall;
         }
-        layout.placed.push_back({x, y});
-        x += w + between;
+        tall = sizes.row + (lines.size() - 1) * sizes.line;
+        layout.placed.push_back({x, y, lines});
+        x += w + sizes.between;
     }
     // The height runs from the top to the bottom of the last row; no entries take no height.
-    layout.height = entries.empty() ? 0 : y + row;
+    layout.height = entries.empty() ? 0 : y + tall;
     return layout;
 }
 
@@ -61,17 +97,14 @@
 void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const Layout layout = Arrange(entries, metrics, area.width());
-    // These must match Arrange's sizes, or the names would not stand where the layout measured
-    // them.
-    const qreal swatch = 2 * metrics.height();
-    const qreal gap = metrics.height() / 2;
+    const Sizes sizes(metrics);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const LegendEntry& entry = entries[k];
         const QPointF at = area.topLeft() + QPointF(layout.placed[k].left, layout.placed[k].top);
-        // The swatch fills the lower 80% of the text line, from 0.2h down.
-        const QRectF box(at.x(), at.y() + metrics.height() * 0.2, swatch, metrics.height() * 0.8);
+        // The swatch fills the lower 80% of the name's first line, from 0.2h down.
+        const QRectF box(at.x(), at.y() + sizes.line * 0.2, sizes.swatch, sizes.line * 0.8);
         // A band draws a filled box and a line draws a stroke through the box's middle. An entry
         // with both draws both, the line over the fill.
         if (entry.fill.style() != Qt::NoBrush) {
@@ -88,8 +121,12 @@
                              QPointF(box.right(), box.center().y()));
         }
         painter.setPen(Qt::black);
-        // The text's baseline is one ascent below the row's top, level with the swatch.
-        painter.drawText(QPointF(box.right() + gap, at.y() + metrics.ascent()), entry.name);
+        // The first line's baseline is one ascent below the row's top, level with the swatch.
+        qreal baseline = at.y() + metrics.ascent();
+        for (const QString& line : layout.placed[k].lines) {
+            painter.drawText(QPointF(box.right() + sizes.gap, baseline), line);
+            baseline += sizes.line;
+        }
     }
     painter.restore();
 }
@@ -130,7 +167,8 @@
 }
 
 QSize ChartLegend::minimumSizeHint() const {
-    // The widest entry alone in its row.
+    // The widest entry alone in its row, its name in one line: names break only when the legend is
+    // given less than this.
     const QFontMetricsF metrics(font(), this);
     qreal widest = 0;
     for (const LegendEntry& entry : entries_)
